The router tests only exercise whole dispatches. A server that guards its route tables with a lock instead looks up the handler first and answers afterwards, and no test covers that split. Please add tests showing that a lookup alone neither calls the handler nor fills in a 404, that answering then does so, and that a handler already found still answers after its route is replaced.

HttpRouter::dispatch is a composition of three public steps: intercept, then match, then answer. The steps are public so that a server can hold its lock while it reads the tables and call the handler outside that lock. The tests only reach match and answer through dispatch, and the fixture's helper returns just a handler name or e->response().body(). If match started calling the handler or writing the 404 itself, a full dispatch could still produce the same final answer, while a server using the steps separately would run handlers under its lock.

The fixture therefore needs a way to stop after the lookup. I add a small match helper beside the existing one. It creates the event, stores it through a pointer, clears calls and returns the HttpRouter::Match. An extra flag on the dispatch helper would be awkward, because that helper returns a string, whereas here the test needs the Match itself to inspect it and pass it to HttpRouter::answer later. The event pointer is a required argument, since both the params and the response have to be checked.

With the route "/api/<id>/info" registered as "info", a GET of "/api/42/info" through the full dispatch gives "info", with no view of the moment before the call. With the helper, the same URL gives a non-null handler, "42" under "id" in params, and an empty calls vector. Only after answer does calls hold exactly one entry, "info". Comparing the whole vector also catches a handler that runs twice, which a check of calls.back() misses.

The not-found side needs the same separation. For a GET of "/nothing", the Match has no handler and its notFoundBody equals kNoPathBody, while the response still has its default status of 200. After answer, the status is 404 and the body is kNoPathBody. A POST to "/api/42/info", when only a GET route exists, reports kNoMethodBody. I compare notFoundBody with EXPECT_STREQ because it is a const char*, and comparing addresses would test the wrong thing.

The second test covers the gap between releasing the lock and answering, during which another thread may register the same path again. Match holds the handler as an HttpHandlerPtr, which is a shared_ptr, so the handler stays alive after the table drops it. The test looks up "/same" while it maps to "first", registers "second" there, and then answers with the earlier Match: calls must hold "first", and a fresh dispatch must give "second". No threads are needed, because the order of the steps is what matters, and a sequential test is deterministic. I leave interceptors out of both tests, since match does not involve them and stopping a dispatch is a separate concern.

@@ -45,6 +45,12 @@
             return calls.back();
         }
         return e->response().body();
+    }
+    // Only looks the route up; calls stays empty until the match is passed to HttpRouter::answer.
+    HttpRouter::Match match(int method, const std::string& url, HttpEventPtr* keep) {
+        *keep = event(method, url);
+        calls.clear();
+        return router.match(*keep);
     }
     void add(int method, const std::string& path, const std::string& name, bool prefix = false) {
         // ASSERT_TRUE is allowed here because the helper returns void. A rejected route ends the
@@ -124,6 +130,39 @@
     EXPECT_EQ(miss->response().header("content-type"), "application/json");
 }
 
+// A server may match under its lock and answer after releasing it, so match must only report.
+TEST_F(Routing, MatchLeavesTheAnswerToTheCaller) {
+    add(kMethodGet, "/api/<id>/info", "info");
+    HttpEventPtr e;
+    const HttpRouter::Match found = match(kMethodGet, "/api/42/info", &e);
+    ASSERT_TRUE(found.handler != nullptr);
+    EXPECT_EQ(e->request().params.at("id"), "42");
+    EXPECT_TRUE(calls.empty());
+    HttpRouter::answer(e, found);
+    EXPECT_EQ(calls, std::vector<std::string>{"info"});
+
+    const HttpRouter::Match missing = match(kMethodGet, "/nothing", &e);
+    EXPECT_TRUE(missing.handler == nullptr);
+    EXPECT_STREQ(missing.notFoundBody, HttpRouter::kNoPathBody);
+    EXPECT_EQ(e->response().status(), 200); // not answered yet
+    HttpRouter::answer(e, missing);
+    EXPECT_EQ(e->response().status(), 404);
+    EXPECT_EQ(e->response().body(), HttpRouter::kNoPathBody);
+    EXPECT_STREQ(match(kMethodPost, "/api/42/info", &e).notFoundBody, HttpRouter::kNoMethodBody);
+}
+
+TEST_F(Routing, MatchKeepsAReplacedHandler) {
+    add(kMethodGet, "/same", "first");
+    HttpEventPtr e;
+    const HttpRouter::Match found = match(kMethodGet, "/same", &e);
+    ASSERT_TRUE(found.handler != nullptr);
+    add(kMethodGet, "/same", "second");
+    // The match shares ownership of its handler, so the earlier lookup still answers.
+    HttpRouter::answer(e, found);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(dispatch(kMethodGet, "/same"), "second");
+}
+
 TEST_F(Routing, InterceptorCanStopDispatch) {
     add(kMethodGet, "/a", "a");
     // Returning false stops dispatch before the handler runs, and the status the interceptor set
